The shared hold'em and Omaha dialog helpers turn bad input into believable values. A minimum-game item past "A-A" yields a threshold that belongs to no list entry, a negative item counts as "x", and the list can be asked to preselect an entry it does not have. The pay-row routines blank the pays they write to when the dialog lacks the control they copy from.

A wrong item should throw std::out_of_range with a message naming the function, the item and the allowed range. A missing source control should leave the pays untouched. Valid items, including 0 for the threshold, and edits that are really empty must behave as now.

MinGameThreshold accepts any int. Everything up to 1 returns 0, item 2 returns 100, and everything from kFirstPairItem upwards returns 199 + item with no upper bound. The comment above it stops at "A-A", which is item 15 and gives 214, but the arithmetic does not stop there. Item 16 gives 215, which looks like a threshold and corresponds to nothing in the list. A negative item gives 0, which is the value for "x", so every dealer qualifies.

This matters because the result goes straight into the payoff parameters of both games. The settings code assigns MinGameThreshold of the selected item to betThreshold and anteThreshold, and a calculation with 215 probably runs to the end and shows figures that nobody has reason to doubt. The wrong number is therefore best stopped in the function that would produce it, where the item is still known.

FillMinGameList has the same weakness on the other side. It writes the item count and the texts, and then passes selectedItem to Dialog::set, which returns void. If selectedItem is not an entry, the caller learns nothing. What Dialog does with such a selection still has to be checked, but in either case the helper has not done what it was asked to do.

The two functions need different lower bounds. In the dialog model a selection of 0 means that nothing is selected, and selectedItem also returns 0 for a control that the dialog lacks. MinGameThreshold documents 0 as valid and returns 0 for it, so its range has to be 0..15. FillMinGameList exists to select an entry, so its range is 1..15. One small check that takes the function name, the item and the lowest allowed item covers both, and it keeps the wording of the message in one place.

I prefer an exception to clamping. Clamping 16 to 15 would return 214, which is a real threshold, and so would hide the mistake even better than 215 does. An assert would vanish from a release build, where a silent wrong result hurts most. std::out_of_range is the standard type for an index outside its range, and a test can check both the type and the message. The callers pass fixed items such as 5 and 8, or the item read from a list that holds 15 entries, so correct use should never reach the throw. Whether some outer layer catches exceptions still has to be checked, but a wrong item is a programming error and should not be turned into a result.

For MinGameThreshold(16) the present result is 215. With the check it throws, and the message is "MinGameThreshold: minimum-game item 16 is outside 0..15". For -1 the present result is 0, and the new message names -1 and the same range. Items 0, 1, 2, 3 and 15 still give 0, 0, 100, 202 and 214, because the formulas after the check stay as they are. In FillMinGameList the check comes before the first Dialog::set, so a bad call leaves the list exactly as it was and does not fill it halfway.

The pay-row routines have a different problem. SetAllBetPay and CopyPayRows read their source with Dialog::text, which returns "" for a control that the dialog lacks. That value cannot be told apart from an edit that the user has cleared. SetAllBetPay is the clearest case, because it ignores the id it receives and always reads kBetPaysForAll. On a dialog that has the Bet pays but not that edit, it writes "" into all eleven of them. If they hold "1", "2" and so on, the whole row is lost, whereas now it will keep its texts.

Dialog::get already makes the distinction I need: it returns false for a missing id. Copying only when it returns true leaves the targets alone in that case, while a present but empty edit still copies its empty text. That must remain so, since the routines promise to copy the text as typed. I do not throw here, because the dialog routines that the settings dialogs share already follow the rule that a control the dialog lacks is skipped, and a missing source should follow it too. The order of the tests in CopyPayRows also stays: the two "для всех" ids first, then the columns of the game row.

Checking d.control(id) before each read would also work, but it would repeat the same condition at four call sites. It is simpler to put the read and the decision into one helper for a single edit and one for a row. The row helper reads the source once and then writes the eleven targets. The old setRow, which received a text that had already been read, then has no purpose left, because by that point the information about a missing control is gone.

Tests should pin the thresholds for items 0 to 15, the throw for -1 and 16 with the full message, and the throw of FillMinGameList for 0 and 16 with the list unchanged afterwards. For the pays, a small dialog definition without the source edit should keep its texts, both through SetAllBetPay and through CopyPayRows for a "для всех" id and for a column id. A matching case with an empty source edit that is present should still clear its targets, so that the two situations stay distinct.

@@ -3,9 +3,14 @@
  * minimum-game list and its qualifying thresholds, the run panel defaults, the pay-row copy
  * routines and the filling of results figures. The pay routines are bound to dialog controls and
  * receive the id of the control that changed. They read that control's text and write it,
- * unchanged, into other edits.
+ * unchanged, into other edits. When the dialog lacks the control they read, the other edits keep
+ * their texts. A minimum-game item outside the list is a mistake of the calling code and throws
+ * std::out_of_range.
  */
 #include "holdem/holdem_common.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "driver/settings_callbacks.h"
 #include "common/record.h"
@@ -23,8 +28,26 @@
 
 constexpr int kFirstPairItem = 3;  // "2-2"
 
-void setRow(Dialog& d, const std::array<int, kHandCategories>& ids, const std::string& text) {
-  for (int id : ids) d.set(id, std::string_view(text));
+// Throws when `item` is not in lowest .. kMinGameItems. The message names the function that was
+// called, the item and the allowed range.
+void requireMinGameItem(const char* function, int item, int lowest) {
+  if (item >= lowest && item <= kMinGameItems) return;
+  throw std::out_of_range(std::string(function) + ": minimum-game item " + std::to_string(item) +
+                          " is outside " + std::to_string(lowest) + ".." + std::to_string(kMinGameItems));
+}
+
+// Copies the text of `source` into `target`. An empty edit is copied like any other, but a source
+// that the dialog lacks has no text to copy, so the target keeps its own.
+void copyText(Dialog& d, int source, int target) {
+  std::string text;
+  if (d.get(source, text)) d.set(target, std::string_view(text));
+}
+
+// The same for every edit of a pay row.
+void copyTextToRow(Dialog& d, int source, const std::array<int, kHandCategories>& row) {
+  std::string text;
+  if (!d.get(source, text)) return;
+  for (int target : row) d.set(target, std::string_view(text));
 }
 
 void setNumber(Dialog& d, int id, double value, int width, int decimals) {
@@ -34,14 +57,19 @@
 }  // namespace
 
 // Items 0 and 1 give 0, and item 2 ("AK") gives 100. Pairs give 199 + item, so "2-2" (3) gives 202
-// and "A-A" (15) gives 214.
+// and "A-A" (15) gives 214. Item 0 is allowed because a list with nothing selected reads as 0. Any
+// item outside 0 .. 15 throws, since its threshold would belong to no entry of the list.
 double MinGameThreshold(int item) {
+  requireMinGameItem("MinGameThreshold", item, 0);
   if (item <= 1) return 0;
   if (item < kFirstPairItem) return 100;
   return 199 + item;
 }
 
+// One entry has to be selected, so item 0 is refused here. The check comes first, so that a wrong
+// item leaves the list as it was.
 void FillMinGameList(Dialog& d, int id, int selectedItem) {
+  requireMinGameItem("FillMinGameList", selectedItem, 1);
   d.set(id, kMinGameItems, Attr::ItemCount);
   for (int k = 1; k <= kMinGameItems; ++k) d.set(id, kMinGameList[k - 1], k);
   d.set(id, selectedItem);
@@ -64,15 +92,17 @@
   d.set(kAccuracyBar, 1, Attr::BigStep);
 }
 
-void SetAllBetPay(Dialog& d, int, int) { setRow(d, kBetPays, d.text(kBetPaysForAll)); }
+// The source is always the "для всех" edit, whatever control calls the routine. A dialog without
+// that edit keeps its Bet pays.
+void SetAllBetPay(Dialog& d, int, int) { copyTextToRow(d, kBetPaysForAll, kBetPays); }
 
 void CopyPayRows(Dialog& d, int id, const PayRowPair& rows) {
   // The "для всех" ids are tested first because they fill a whole row. A column edit outside the
-  // game row changes nothing.
-  if (id == rows.gameForAll) return setRow(d, rows.game, d.text(id));
-  if (id == rows.noGameForAll) return setRow(d, rows.noGame, d.text(id));
+  // game row changes nothing, and neither does an id that the dialog lacks.
+  if (id == rows.gameForAll) return copyTextToRow(d, id, rows.game);
+  if (id == rows.noGameForAll) return copyTextToRow(d, id, rows.noGame);
   for (int c = 0; c < kHandCategories; ++c)
-    if (rows.game[c] == id) d.set(rows.noGame[c], std::string_view(d.text(id)));
+    if (rows.game[c] == id) copyText(d, id, rows.noGame[c]);
 }
 
 void SetAllAntePays(Dialog& d, int id, int) {
